The window pop test reads the button hit targets straight from the UI builder, and those values are current only because a call that measures the window width happened to run just before. Someone who reorders the checks, or reads the targets after advancing the world, would measure an earlier moment without noticing. The scene loading and measuring code also sits inside the test body, ahead of the checks. Make the window width and button widths come from one observation of a single moment, and let the test body read as the window's story. Keep the existing checks and their expected values.

The test does two jobs in one body. It loads the scene, finds the animator, creates a `UiBuilder` and defines two lambdas, and then it walks the window through closed, opening, open and closed again. The checks are short, but a reader gets to `run(2)` only after all of that setup. None of the setup is specific to the sequence being tested, so any second case about the same window would have to copy it.

The more awkward part is `windowWidth`. Its name says that it returns a number, yet it also calls `ui.Build`, which replaces the draw list and the hit targets. The checks on `ui.hitTargets()` depend on that side effect: they are correct only because `windowWidth()` is called in the line before them, after the last `run`. The present comment admits this when it says that the targets would be stale without a call.

A concrete case shows the risk. After `run(8)` the halfway width is measured, so the builder holds the UI of a partly open window. If someone moved the `hitTargets().size()` check above the `EXPECT_NEAR` on the width, it would read the targets from that halfway build, although 20 more frames have passed. The size would probably still be 1, so the mistake would not show there. If the button width check moved up with it, that width would be compared with 200 while it describes a smaller button, and the failure would point at the animation instead of at the order of the lines.

I want one call that builds the UI and returns everything the test measures. `Look` does that and returns a `View` with `windowWidth` and `buttonWidths`. Both come from the same `Build`, so a `View` cannot mix two moments. Once it is stored in a local variable it also stays valid when the world moves on, because it holds plain floats and no reference into the builder's reused buffers.

For the closed window, the present lines return 0 from `windowWidth()` early when the draw list is empty, and the test then finds `ui.hitTargets()` empty. Under the new lines `Look()` starts from a default `View`, whose `windowWidth` is 0 and whose `buttonWidths` is empty. It leaves the width alone when nothing is drawn and has no target to measure, so the two checks on `closed` see the same facts.

For the open window, the present test gets about 600 from the first two vertices and computes `max.x - min.x` of target 0 inline, which gives about 200. Now `shown.windowWidth` is that same vertex difference, and `shown.buttonWidths[0]` is that same subtraction, done in `Look`. The tolerance of 0.01 stays on both. The `ASSERT_EQ` on the count still stands before the element is read, so a missing button stops the test and does not cause an out-of-range access.

The empty draw list needs care, because indexing `corners[0]` and `corners[1]` on it would be undefined. The early return guarded that before. In `Look` an early return would skip the hit targets, and that would hide a pressable button with nothing drawn, which is exactly what the "nothing to press" check exists to catch. So the condition now guards only the width, and the loop over the targets runs in either case.

A smaller alternative is to keep everything as lambdas and just have one of them return both values. That fixes the staleness but leaves the loading, the lookup and the helpers in front of the story. Another option is to call `ui.Build` explicitly before each group of checks, which only moves the burden: the author must still remember the call every time. A fixture settles both points, and GoogleTest is already what this test is written with.

The fixture is called `WindowPop`, so the suite and the test keep their names when `TEST` becomes `TEST_F`, and any filter that names them still matches. Loading goes into `SetUp` and not into a constructor, because the `ASSERT_` macros return from the enclosing function and therefore cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a scene that does not load, or an `Animator` that is missing, still stops the test before `animator_` is used.

Member order matters a little. `world_` is declared before `ui_`, as the locals were, so the builder is still destroyed before the world. `animator_` is a plain pointer to a component that the scene owns, and it starts as null until `SetUp` assigns it. `World` has an explicit constructor and cannot be copied, but brace initialisation of the member from `QuietWorld()` constructs it directly, so neither fact gets in the way.

Timing must not move. `Run` advances by the same `1.0f / 60.0f` step as the lambda, and the frame counts of 2, 8, 20 and 30 stay, so the notes about 0.13 and 0.47 seconds remain true. The builds also happen at the same four points as before, one `Look` after each `Run`. The comment that explains the stale targets loses its subject, so its replacement says that the values in a `View` belong to one moment and keeps the reason why the first two vertices are the window's corners.

The existing checks already pin down what counts here: width 0 and no targets while closed, a width strictly between 0 and 600 partway through, 600 with one button of 200 once open, and 0 after closing. I keep all of them with their messages, since a restructuring of a test should not change what it demands. The only extra header needed is `<vector>`, for the list of button widths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -60,54 +61,71 @@
   }]
 })";
 
-TEST(WindowPop, TheBoolShowScalesTheWindowInAndOutAndItsButtonWithIt) {
-  engine::World world(binwright::testing::QuietWorld());
-  std::string error;
-  ASSERT_TRUE(engine::LoadScene(world, "window.json", kWindowScene, error)) << error;
-  // The animator sits on the window object itself, and its clips address that object as ".".
-  auto* animator = world.scene().Find("Canvas/Shop")->GetComponent<engine::Animator>();
-  ASSERT_NE(animator, nullptr);
-
-  UiBuilder ui;
-  const ScreenMetrics phone{{1080.0f, 1920.0f}};
-  // Each call rebuilds the UI, so the hit targets read after it belong to the same moment; without
-  // a call they would be stale. The window's image is drawn before its child, so the first two
-  // vertices are the window's top corners.
-  const auto windowWidth = [&] {
-    ui.Build(world.scene(), phone, nullptr);
-    if (ui.drawList().empty()) return 0.0f;
-    const auto& corners = ui.drawList().vertices();
-    return corners[1].position.x - corners[0].position.x;
-  };
-  // Advances the world in fixed steps, which keeps the animation times the same on any machine.
-  const auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60.0f);
+class WindowPop : public ::testing::Test {
+ protected:
+  struct View {
+    float windowWidth = 0.0f;         // 0 when nothing is drawn
+    std::vector<float> buttonWidths;  // one per hit target
   };
 
-  run(2);
-  EXPECT_EQ(windowWidth(), 0.0f) << "hidden: nothing drawn";
-  EXPECT_TRUE(ui.hitTargets().empty()) << "hidden: nothing to press";
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(engine::LoadScene(world_, "window.json", kWindowScene, error)) << error;
+    // The animator sits on the window object itself, and its clips address that object as ".".
+    animator_ = world_.scene().Find("Canvas/Shop")->GetComponent<engine::Animator>();
+    ASSERT_NE(animator_, nullptr);
+  }
 
-  animator->SetBool("show", true);
+  // Rebuilds the UI and measures it, so the values of one View belong to the same moment. The
+  // window's image is drawn before its child, so the first two vertices are the window's top
+  // corners.
+  View Look() {
+    const ScreenMetrics phone{{1080.0f, 1920.0f}};
+    ui_.Build(world_.scene(), phone, nullptr);
+    View view;
+    const auto& corners = ui_.drawList().vertices();
+    if (!ui_.drawList().empty()) view.windowWidth = corners[1].position.x - corners[0].position.x;
+    for (const auto& hit : ui_.hitTargets()) view.buttonWidths.push_back(hit.max.x - hit.min.x);
+    return view;
+  }
+
+  // Advances the world in fixed steps, which keeps the animation times the same on any machine.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) world_.Frame(1.0f / 60.0f);
+  }
+
+  engine::World world_{binwright::testing::QuietWorld()};
+  engine::Animator* animator_ = nullptr;
+  UiBuilder ui_;
+};
+
+TEST_F(WindowPop, TheBoolShowScalesTheWindowInAndOutAndItsButtonWithIt) {
+  Run(2);
+  const View closed = Look();
+  EXPECT_EQ(closed.windowWidth, 0.0f) << "hidden: nothing drawn";
+  EXPECT_TRUE(closed.buttonWidths.empty()) << "hidden: nothing to press";
+
+  animator_->SetBool("show", true);
   // 8 frames are about 0.13 s, inside the 0.25 s clip, so the width must lie strictly between
   // closed and open. The exact value is left open, as it depends on how the keys are blended.
-  run(8);
-  const float halfway = windowWidth();
+  Run(8);
+  const float halfway = Look().windowWidth;
   EXPECT_GT(halfway, 0.0f);
   EXPECT_LT(halfway, 600.0f);
   // Together with the first 8 this makes 28 frames, about 0.47 s. The clip is over, and the window
   // must hold its last key.
-  run(20);
-  EXPECT_NEAR(windowWidth(), 600.0f, 0.01f);
-  ASSERT_EQ(ui.hitTargets().size(), 1u);
+  Run(20);
+  const View shown = Look();
+  EXPECT_NEAR(shown.windowWidth, 600.0f, 0.01f);
+  ASSERT_EQ(shown.buttonWidths.size(), 1u);
   // At full scale the button's pressable width is its own 200 units again.
-  EXPECT_NEAR(ui.hitTargets()[0].max.x - ui.hitTargets()[0].min.x, 200.0f, 0.01f);
+  EXPECT_NEAR(shown.buttonWidths[0], 200.0f, 0.01f);
 
-  animator->SetBool("show", false);
+  animator_->SetBool("show", false);
   // Half a second is twice the length of PopOut, so the window has reached scale 0 and must stay
   // there.
-  run(30);
-  EXPECT_EQ(windowWidth(), 0.0f) << "popped out again";
+  Run(30);
+  EXPECT_EQ(Look().windowWidth, 0.0f) << "popped out again";
 }
 
 }  // namespace
